A log follow limits each frame it sends by the number of lines but not by their size, so a burst of long lines can still make a very large frame. Follow frames should also be limited by the bytes of log text they carry, splitting a burst over several frames in order. A single oversized line may still travel alone. Quiet logs must keep getting their empty frame.

The follow loop takes at most kFollowLinesPerFrame lines, which is 2000, from LinesAfter and moves them all into one pb::Response, which it hands to stream->Push. The comment on that constant says the limit exists so that a burst never outgrows a frame, but a line count only achieves this while lines are short. Nothing in the loop looks at line.size(). The lines carry user names, operations and outcomes as escaped text, so their length probably varies a good deal.

I want a second limit, in bytes, applied while a frame is being filled. Lowering the line count would be simpler, but it would slow down bursts of ordinary lines, because each round begins with a StopAsked wait, and it would still guarantee nothing about size. Passing a byte limit to LinesAfter would change the store's interface for something that only matters when replies are sent. So the loop keeps reading up to 2000 lines per look, and a small helper, PushLines, distributes them over as many frames as they need. I set the limit to 1u << 19, or 524288 bytes, which is half of the 1u << 20 that kMaxChunkBytes allows a download chunk. That leaves room for the few bytes protobuf adds to each line.

Take 2000 waiting lines of 400 bytes each. At present they leave as one frame with 800000 bytes of text. With the byte limit, the first frame carries 1310 lines, which is 524000 bytes, because one more line would pass 524288. The second frame carries the other 690 lines. Three lines of 200 bytes fit in one frame before and after the change, so ordinary traffic looks the same to the client.

Two edge cases shape the helper. When the log has been quiet for long enough, lines is empty and the client still needs a frame with follow_log set, so the helper has to send one frame before it checks whether anything remains; a do-while loop does that. A single line longer than the limit cannot be split without breaking the line format, so the size check applies only once the frame already holds some bytes. Such a line then travels alone, and every pass over a non-empty batch takes at least one line, so the loop always ends. If Push reports that the client is gone, the helper stops at once and the follow loop breaks as it does today. StopAsked is not consulted between the frames of one batch, which seems acceptable because a batch is still at most 2000 lines.

A test should use a ReplyStream that records its frames. It should check that a burst over the limit arrives in several frames, with every line present once and in order, and with no frame of several lines above the limit. It should also check that a quiet log still produces exactly one empty frame per quiet period, and that a failed Push in the middle of a batch sends nothing further.

@@ -17,8 +17,32 @@
 // frame so that the client's receive timeout never fires on a quiet log.
 constexpr int kFollowPollMs = 200;
 constexpr int kFollowQuietPolls = 50;
-// The most lines one follow frame carries, so that a burst never outgrows a frame.
+// The most lines one look of a follow takes, and the most bytes of them one frame carries, so
+// that a burst never outgrows a frame however long its lines are.
 constexpr size_t kFollowLinesPerFrame = 2000;
+constexpr size_t kFollowBytesPerFrame = 1u << 19;
+
+// Sends `lines` in order, in as many frames as kFollowBytesPerFrame makes of them; without
+// lines, one empty frame. A line longer than the limit goes in a frame of its own. The lines
+// are moved from. False when the client is gone.
+bool PushLines(ReplyStream &stream, std::vector<std::string> *lines) {
+    size_t next = 0;
+    do {
+        pb::Response frame;
+        frame.set_status(wire::OK);
+        pb::FollowLogReply *body = frame.mutable_follow_log();  // set even with no lines
+        size_t bytes = 0;
+        while (next < lines->size()) {
+            std::string &line = (*lines)[next];
+            if (bytes > 0 && bytes + line.size() > kFollowBytesPerFrame) break;
+            bytes += line.size();
+            body->add_lines(std::move(line));
+            ++next;
+        }
+        if (!stream.Push(frame)) return false;
+    } while (next < lines->size());
+    return true;
+}
 
 Result HandleGetLogSize(Call &call, const pb::GetLogSize &, pb::GetLogSizeReply *reply) {
     reply->set_size(static_cast<uint64_t>(call.hsm.events.State().size));
@@ -82,12 +106,7 @@
         seq = call.hsm.events.LinesAfter(seq, kFollowLinesPerFrame, &lines);
         if (lines.empty() && ++quiet < kFollowQuietPolls) continue;
         quiet = 0;
-        pb::Response frame;
-        frame.set_status(wire::OK);
-        pb::FollowLogReply *body = frame.mutable_follow_log();  // set even with no lines
-        for (std::string &line : lines)
-            body->add_lines(std::move(line));
-        if (!stream->Push(frame)) break;
+        if (!PushLines(*stream, &lines)) break;
     }
     reply->set_stopped(true);
     return Result::kOk;
